Short round-capped lines are recognised as repeats only when their direction and sub-pixel start match to the last bit. Floating-point rounding breaks this easily: the same step drawn from x = 10.3 and from x = 100.3 counts as two different lines. A vertical step whose end is off by 4e-16 is not treated as vertical either. Differences of about a billionth of a pixel or less should normally stop mattering, so that such lines share kept masks and near-axis steps are drawn as axis lines. Lines too short to survive that rounding must keep their direction.

StrokeShortRound splits a line into the whole pixel of its start and a CShortLineKey, which holds x1 - x0, y1 - y0, the fractions x0 - x and y0 - y, and the half width. It looks that key up in kept, and on a miss it works out a fresh mask. The key goes in exactly as the subtractions leave it. The masks are meant for lines that come back at other whole-pixel places, but the subtractions carry a rounding error that depends on how large the coordinates are.

Take a horizontal step from x = 10.3 to 15.5 and the same step 90 pixels to the right, from 100.3 to 105.5. Today the first key has fx = 0.3000000000000007 and dx = 5.199999999999999, while the second has fx = 0.29999999999999716 and dx = 5.200000000000003. These are different keys for what the user sees as one line. A pattern drawn at such coordinates can therefore keep missing, and it takes up entries with near-duplicates.

The same noise causes two other problems. A vertical step at x = 3.5 whose end lands on 3.5000000000000004 has a dx of about 4.4e-16, so the test key.dx == 0 fails and the line goes to CShortLineMask(key) instead of DrawAxisMask. A start at 2.9999999999999996 is placed in pixel 2 with a fraction just under 1, although it is pixel 3 with fraction 0 for any practical purpose. With a start of -1e-20, WholePixel gives -1 and the subtraction rounds to exactly 1, which is outside the [0, 1) that CShortLineKey documents for fx and fy.

I round the direction and the start fractions to multiples of 2^-30 of a pixel when the key is made. The step is a power of two, so halves, quarters and whole numbers are already multiples of it and keep their exact values. Rounding moves the start by at most half a step, about 4.7e-10 of a pixel, and the far end by at most about one step. That is far below the 1/255 resolution of the masks, yet well above double rounding at ordinary picture coordinates. In the example, both fractions become 322122547 / 2^30 and both dx values become 5583457485 / 2^30, so the keys are equal.

The alternative is a tolerant comparison inside the mask store. That would make the pixels depend on which of two close lines came first, because the later one would borrow the earlier one's mask. When the key itself is rounded, a fresh mask and a kept one still come from the same numbers. The half width stays as the caller passes it, since it does not come out of these subtractions. Two values that fall on either side of a rounding boundary still get different keys, but with noise around 1e-14 and a step near 1e-9 this is rare, and it costs only a miss.

Two edge cases need care. A fraction that rounds up to 1 has to move into the next pixel with fraction 0, so the whole pixel and the fraction must be worked out together. A line can also be so short that both dx and dy round to zero. IsShortThinLine accepts any length above zero, and a zero direction would be a new input for the code that works out the masks, so such a line keeps its unrounded direction. I round with floor after adding 0.5, which also turns a tiny negative difference into positive zero.

The visible effect is small: a line within half a step of an axis now goes to DrawAxisMask, so its pixels match those of the exact axis line, where before they could differ slightly. If DrawAxisMask declines, the existing fallback still takes the line with its rounded key. The early return for lines that miss the clip keeps using the raw coordinates, and its margin of one pixel is far larger than anything the rounding moves.

Tests should draw the 10.3 and 100.3 steps and compare the pixels 90 columns apart, and check that a repeat at the second place does not add another kept mask. They should also compare a start at 2.9999999999999996 with one at 3, and the vertical step ending on 3.5000000000000004 with the exact one. A line of length 1e-12 should still be drawn. ShapeRaster.cpp calls StrokeShortRound with plain coordinates, and the signature does not change, so nothing there has to follow.

@@ -19,6 +19,11 @@
 // The picture a line along an axis is drawn into: its pixel (0, 0) is the whole pixel of the
 // line's start, kScratchReach pixels from every side (more than a short line's box reaches).
 constexpr int kScratchReach = 20, kScratchSide = 2 * kScratchReach;
+
+// Steps per pixel (2^30) the direction and the sub-pixel start of a line are rounded to: far finer
+// than a mask can show, far coarser than the rounding errors of coordinates worked out in double.
+// A power of two, so that halves, quarters and the like stay exact.
+constexpr double kKeySteps = 1 << 30;
 
 // The masks of a line along an axis as the axis line rasteriser draws it, from the key alone:
 // opaque white drawn over transparent pixels leaves each pixel's 8-bit mask as its alpha. False
@@ -51,6 +56,38 @@
 int WholePixel(double v) {
     const int i = static_cast<int>(v);
     return i - (v < i);
+}
+
+// v rounded to the nearest of the key's steps (never to a negative zero).
+double RoundToStep(double v) {
+    return std::floor(v * kKeySteps + 0.5) / kKeySteps;
+}
+
+// Splits a start coordinate into its whole pixel and the rounded fraction within it, in [0, 1):
+// a start less than half a step short of the next pixel belongs to that pixel.
+int SplitStart(double v, double* fraction) {
+    const int whole = WholePixel(v);
+    *fraction = RoundToStep(v - whole);
+    if (*fraction < 1) return whole;
+    *fraction = 0;
+    return whole + 1;
+}
+
+// The key of a line and, in (*x, *y), the whole pixel its masks are placed from. Lines that differ
+// by rounding errors alone get the same key, save for the few on either side of a step's edge.
+CShortLineKey PlaceLine(double x0, double y0, double x1, double y1, double half, int* x, int* y) {
+    CShortLineKey key;
+    *x = SplitStart(x0, &key.fx);
+    *y = SplitStart(y0, &key.fy);
+    key.dx = RoundToStep(x1 - x0);
+    key.dy = RoundToStep(y1 - y0);
+    // A line too short for the steps keeps its own direction: its masks need one.
+    if (key.dx == 0 && key.dy == 0) {
+        key.dx = x1 - x0;
+        key.dy = y1 - y0;
+    }
+    key.half = half;
+    return key;
 }
 
 // Blends a mask placed with its origin at pixel (x, y), within the clip.
@@ -97,12 +134,13 @@
         std::max(x0, x1) + half + 1 <= clip.left || std::min(y0, y1) - half - 1 >= clip.bottom ||
         std::max(y0, y1) + half + 1 <= clip.top)
         return;
-    const int x = WholePixel(x0), y = WholePixel(y0);
-    const CShortLineKey key{x1 - x0, y1 - y0, x0 - x, y0 - y, half};
+    int x = 0, y = 0;
+    const CShortLineKey key = PlaceLine(x0, y0, x1, y1, half, &x, &y);
     bool keep = false;
     if (const CShortLineMaskView* mask = kept.Find(key, &keep))
         return BlendMask(target, blender, x, y, *mask);
     CShortLineMask mask(-kScratchReach, -kScratchReach);
+    // The key's rounding has put a line a rounding error off an axis onto it.
     if (!((key.dx == 0 || key.dy == 0) && DrawAxisMask(axisLines, key, mask))) mask = CShortLineMask(key);
     if (keep) kept.Keep(mask.View());
     BlendMask(target, blender, x, y, mask.View());
